The conversion kernel is picked from what the processor supports, and only code that calls useKernel() can override that. When a picture looks wrong on one machine, or someone wants to compare kernels in the running program, they have to rebuild it.

Let the environment variable FRAME_CONVERTER_KERNEL choose the kernel at start: sse2, avx2 or avx512, or the display name such as AVX-512, in any letter case. Unset, empty or "auto" keeps today's choice. An unknown name, or a kernel the processor lacks, should give a warning and fall back to today's choice. useKernel() still takes precedence.

The kernel for a conversion comes from activeKernel(). It loads g_nForcedKernel, and when that is negative it returns bestKernel(), which tries Kernel::Avx512, then Kernel::Avx2, and ends at Kernel::Sse2. The atomic starts at -1, so a program that never forces anything always runs the widest kernel the processor has.

The only way to move away from that choice is a call in code. As far as I know, only the tests and the benchmark make such a call. If someone suspects that one kernel draws a wrong pixel on a particular machine, the first thing to try is the same program with another kernel, and today that needs a special build.

An environment variable fits this need. It requires no declaration in the header, no stored setting and no change in any caller, and it disappears with the shell that set it. A saved option in the GUI would be much heavier, and it could leave a machine on a slow kernel long after the question was answered.

The setting needs a spelling for each kernel. The display names come from a switch in kernelName(), support is decided by another switch in kernelSupported(), and the code to run by a third one in kernelFunction(). The order of preference is a fourth list, inside bestKernel(). Adding the spellings as one more switch would make five places that have to agree about the same three kernels.

So I put these facts into one constexpr table, kKernels, with a row per kernel: the enum value, the display name, the spelling for the variable, the support check and the conversion function. kernelName(), kernelSupported() and the function lookup in convertFrame() then each read one column, and the search for a setting reads two. A static_assert compares the number of rows with kAllKernels, so a kernel added to that list without a row fails to compile.

The three switches share one quiet property that I want to keep: anything that is neither Avx512 nor Avx2 falls through to the SSE2 answer. entryOf() does the same by returning the first row when no row matches, and the first row is SSE2. The rows run from the narrowest instruction set to the widest, so bestKernel() walks them backwards and tries AVX-512, AVX2 and SSE2 in that order, which gives the result it gives now.

The call to __builtin_cpu_init() stays in kernelSupported(), ahead of the check from the table. The small check functions rely on it, so they should be reached only through kernelSupported(). Both bestKernel() and the new code do that. The AVX-512 check still asks for both avx512f and avx512bw.

For the text itself I accept the short spelling and the display name, both compared with qstricmp(). Someone who has read "AVX-512" in benchmark output will probably type exactly that, and rejecting it would be petty. Surrounding blanks are trimmed, because they slip in easily from scripts. An empty value and "auto" both mean the automatic choice, so a launcher can always set the variable and still ask for the default.

A bad value must not stop the camera picture, but it must not pass silently either, or a person would believe they are testing SSE2 while the program runs AVX-512. There are two such cases with separate messages: a name that matches no row, where the warning lists the accepted spellings, and a kernel that the processor does not run. Both messages name the kernel used instead. The support check matters most here, since running an unsupported kernel would end in an illegal instruction.

activeKernel() is called for each converted frame, so the environment must not be parsed there every time. startKernel() keeps the result in a function-local static. Its initialisation is thread-safe, which matters because frames may be converted on more than one thread, and it limits the warning to one per process. The consequence is that changing the variable after the first unforced use has no effect, and the comment on kKernelVariable says so.

Precedence follows from where the new call sits. startKernel() replaces bestKernel() only in the branch of activeKernel() where nForced is negative. A kernel forced in code therefore wins over the variable, and in that case the variable is not even read. That keeps the tests and the benchmark in control of what they measure. bestKernel() itself does not look at the environment, so it still means the best kernel of the processor, which is what the tests compare against.

Take a processor with AVX-512 and FRAME_CONVERTER_KERNEL=avx2. Under the present lines nForced is -1, bestKernel() returns Kernel::Avx512, and convertFrame() gets &detail::convertAvx512. Under the new lines the setting matches the second row, the processor supports it, and convertFrame() gets &detail::convertAvx2 without any message.

Now take a processor that has AVX2 but not AVX-512, with the value AVX-512. The present code ignores the variable and uses AVX2. The new code matches the third row by its display name, finds the kernel unsupported, warns once that AVX2 is used, and returns Kernel::Avx2. The value "sse4" on the same machine matches nothing and also ends at AVX2, with the warning that lists auto, sse2, avx2 and avx512.

A test of the variable needs a process of its own, because the choice is made once and because the existing conversion tests force the best kernel in their TearDown. It should pin down that sse2 gives Kernel::Sse2 from activeKernel(), that an unknown name gives bestKernel(), and that useKernel() overrides the variable. With the variable unset, the existing check that activeKernel() equals bestKernel() should hold as before.

@@ -1,7 +1,10 @@
 #include "FrameConverter.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QTransform>
+#include <QtGlobal>
 
 #include "CameraFrame.h"
 #include "FrameConverterKernel.h"
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -172,52 +176,119 @@
     args.nInsideSpan = static_cast<uint16_t>(args.bAnyInside ? nHighest - nLowest : 0);
 }
 
+// The kernel set by useKernel(); negative while there is none and startKernel() decides.
 std::atomic<int> g_nForcedKernel{-1};
 
-detail::ConvertFn kernelFunction(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::Avx512:
-            return &detail::convertAvx512;
-        case Kernel::Avx2:
-            return &detail::convertAvx2;
-        case Kernel::Sse2:
-            break;
-    }
-    return &detail::convertSse2;
+// The environment variable that chooses the kernel of a program that does not call useKernel():
+// a pSetting or pName of the table below in any letter case, or kAutomatic (as when it is unset or
+// empty) for the best one. Read once, when the kernel is first needed; later changes of the
+// variable have no effect.
+constexpr const char* kKernelVariable = "FRAME_CONVERTER_KERNEL";
+constexpr const char* kAutomatic = "auto";
+
+// To be asked through kernelSupported(), which initialises the processor information first.
+bool sse2Supported() {
+    return true;
+}
+
+bool avx2Supported() {
+    return __builtin_cpu_supports("avx2");
+}
+
+bool avx512Supported() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// All that is known about a kernel.
+struct KernelEntry {
+    Kernel kernel;
+    const char* pName;     // for display
+    const char* pSetting;  // as kKernelVariable spells it
+    bool (*pSupported)();
+    detail::ConvertFn pConvert;
+};
+
+// From the narrowest instruction set to the widest: the last one supported is the best.
+constexpr KernelEntry kKernels[] = {
+    {Kernel::Sse2, "SSE2", "sse2", &sse2Supported, &detail::convertSse2},
+    {Kernel::Avx2, "AVX2", "avx2", &avx2Supported, &detail::convertAvx2},
+    {Kernel::Avx512, "AVX-512", "avx512", &avx512Supported, &detail::convertAvx512},
+};
+static_assert(std::size(kKernels) == std::size(kAllKernels), "one row for each kernel");
+
+// The row of a kernel; a value without one counts as SSE2.
+const KernelEntry& entryOf(Kernel kernel) {
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.kernel == kernel) {
+            return entry;
+        }
+    }
+    return kKernels[0];
+}
+
+// The row that a value of kKernelVariable names; null when there is none.
+const KernelEntry* entryOfSetting(const QByteArray& setting) {
+    for (const KernelEntry& entry : kKernels) {
+        if (qstricmp(setting.constData(), entry.pSetting) == 0 ||
+            qstricmp(setting.constData(), entry.pName) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray acceptedSettings() {
+    QByteArray list(kAutomatic);
+    for (const KernelEntry& entry : kKernels) {
+        list += ", ";
+        list += entry.pSetting;
+    }
+    return list;
+}
+
+// The kernel kKernelVariable asks for; the best one, with a warning, when it cannot be had.
+Kernel kernelFromEnvironment() {
+    const Kernel best = bestKernel();
+    const QByteArray setting = qgetenv(kKernelVariable).trimmed();
+    if (setting.isEmpty() || qstricmp(setting.constData(), kAutomatic) == 0) {
+        return best;
+    }
+    const KernelEntry* pEntry = entryOfSetting(setting);
+    if (pEntry == nullptr) {
+        qWarning("%s=%s names no conversion kernel (accepted: %s), using %s", kKernelVariable,
+                 setting.constData(), acceptedSettings().constData(), kernelName(best));
+        return best;
+    }
+    if (!kernelSupported(pEntry->kernel)) {
+        qWarning("%s=%s: this processor does not run that conversion kernel, using %s",
+                 kKernelVariable, setting.constData(), kernelName(best));
+        return best;
+    }
+    return pEntry->kernel;
+}
+
+// The kernel in use as long as none is forced, settled at the first call.
+Kernel startKernel() {
+    static const Kernel start = kernelFromEnvironment();
+    return start;
 }
 
 }  // namespace
 
 const char* kernelName(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::Avx512:
-            return "AVX-512";
-        case Kernel::Avx2:
-            return "AVX2";
-        case Kernel::Sse2:
-            break;
-    }
-    return "SSE2";
+    return entryOf(kernel).pName;
 }
 
 bool kernelSupported(Kernel kernel) {
     __builtin_cpu_init();  // in case this runs before the constructors that would do it
-    switch (kernel) {
-        case Kernel::Avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-        case Kernel::Avx2:
-            return __builtin_cpu_supports("avx2");
-        case Kernel::Sse2:
-            break;
-    }
-    return true;
+    return entryOf(kernel).pSupported();
 }
 
 Kernel bestKernel() {
     static const Kernel best = [] {
-        for (Kernel kernel : {Kernel::Avx512, Kernel::Avx2}) {
-            if (kernelSupported(kernel)) {
-                return kernel;
+        for (auto it = std::rbegin(kKernels); it != std::rend(kKernels); ++it) {
+            if (kernelSupported(it->kernel)) {
+                return it->kernel;
             }
         }
         return Kernel::Sse2;
@@ -227,7 +298,7 @@
 
 Kernel activeKernel() {
     const int nForced = g_nForcedKernel.load(std::memory_order_relaxed);
-    return nForced < 0 ? bestKernel() : static_cast<Kernel>(nForced);
+    return nForced < 0 ? startKernel() : static_cast<Kernel>(nForced);
 }
 
 bool useKernel(Kernel kernel) {
@@ -249,7 +320,7 @@
     const GreenShortfalls& greenShortfalls = GreenShortfalls::instance();
     args.pGreenRow = greenShortfalls.rows();
     args.pGreenBits = greenShortfalls.bits();
-    const detail::ConvertFn convert = kernelFunction(activeKernel());
+    const detail::ConvertFn convert = entryOf(activeKernel()).pConvert;
     if (!bounds.bEnabled) {
         QImage image = PictureBuffers::instance().picture(QImage::Format_ARGB32);
         if (image.isNull()) {
